The arcs that AddQuarterRound and AddQuarterRing build start exactly at startX but only come close to endY. The last edge point is calculated from a rounded quarter turn, so it can miss endY by a tiny amount, and the inner edge of a band misses its own end in the same way. Shapes that share those points can then show hairline gaps. For corners with extent, the arcs should finish exactly on their end points. Vertex counts, triangle order and collapsed corners must stay as they are, and intermediate points may change by rounding at most.

Both corner shapes step over a quarter turn and ask the ellipse for one point per step on each edge. The first edge vertex is startX itself, but the last one comes from the same formula as all the others, evaluated at an angle that is only approximately 90 degrees. The two ends of the arc are therefore treated differently, although both are given by the caller.

The error starts in Angle. It divides 90 by detail, multiplies by the step number and converts to radians in single precision. Even with detail 1 the result is the float just above half of pi, and for some step counts the division and multiplication may not return to 90 exactly. At then takes the tangent of that angle, which is about -22.9 million instead of infinite, so the horizontal offset from the centre is small but not zero.

A concrete case is startX (-0.2, 0) and endY (0, 0.1) with detail 1. The centre is (0, 0) and sx is -1, so the present formula gives an x of about -4.4e-9 for the last vertex, where endY has 0. With startX (-40, 0) and endY (0, 20) the miss grows to about -8.7e-7. The y coordinate can also be off in its last digit, because it is rebuilt as the centre plus a rounded quotient.

These distances are far below a pixel, but the size is not what matters. A rasteriser guarantees a closed seam between two triangles only when they share exactly the same edge positions. The rounded quad and the ring put corners and squares into one buffer, and the squares probably use the same corner points directly. When the corner ends a few billionths beside such a point, single pixels along the seam can be left uncovered or be drawn twice, and the latter shows with a translucent colour.

The fix is to give the last step the caller's point instead of a calculated one. I put this into a small QuarterArc, which holds the ellipse, the end point and the two semi-axes, and whose At returns the stored end on the last step. The outer edge, the inner edge and the fan's edge then all follow one rule. The alternative is an if on i == detail in each loop, but the band would need it twice, and each copy would have to repeat the exception for collapsed corners.

That exception matters. Today At returns the centre when either semi-axis is zero, for the last step as well. In a fan with startX on the centre and endY above it, every calculated edge point is the centre. If the last step returned endY there, a fan whose tip o lies elsewhere would gain a triangle with real area. So the zero test comes before the last-step test, and a flat corner keeps exactly the points it has now.

The same order protects a band that closes into a fan. Take semi-axes 0.1 and 0.3 with a width of 0.5: the width is narrowed to 0.1, so innerStart lands on the centre while innerEnd is still 0.2 away from it. At present each calculated inner point is the centre, including the last. With the end point taken unconditionally, the last inner vertex would jump out to innerEnd and leave the centre. With the zero test first, it stays on the centre.

For an ordinary band the inner end becomes innerEnd, the value MoveTowards already produces but which so far only supplies bi. With semi-axes 0.2 and 0.1, a width of 0.05 and detail 1, the last inner vertex currently has an x of about -2.2e-9 for an upper-left corner. Afterwards it has the x of endY, because MoveTowards shifts the point straight towards the centre. A caller that calculates its own inner corner in another way may still differ from innerEnd in the last digit of y, and that still has to be checked in the ring's code.

While I am rewriting the point formula I also drop the tangent. The polar form can be written with the cosine and sine of the angle: the radius is the product of the semi-axes divided by the root of the squared b times cosine plus the squared a times sine. That is the same curve. For semi-axes 0.2 and 0.1 at 45 degrees, the old form gives about 0.0894 in both directions. The new one gives a radius of about 0.1265, which multiplied by 0.7071 is again about 0.0894.

This form has no division by a zero tangent at the start of the arc and no infinite value at its end, so the warnings about both in the comments can go. It does have one trap. The cosine of the rounded quarter turn is about -4.4e-8, and unlike the squared tangent it keeps its sign, so a calculated last point would land on the wrong side of the centre. Because the last step returns the stored end point, that value is never used for a corner with extent. The earlier steps lie clearly inside the quarter, where cosine and sine are both positive.

The angle moves into its own small ArcStep, which carries the cosine, the sine and whether the step completes the turn. A band builds it once per iteration and passes it to both arcs, so the outer and inner points of a pair still lie on one ray from the centre. It also saves work: a band now evaluates the tangent twice and takes four square roots per step, and afterwards it needs one cosine, one sine and two square roots.

I considered keeping Angle and only setting theta to an exact constant for the last step. That cannot work, because half of pi has no exact float and the tangent would stay finite. Replacing x alone with the centre's x would not be enough either, since the y coordinate passes through a subtraction, a product and an addition that need not return endY.y. Only the caller's own value is certain to match.

Nothing changes in how vertices and triangles are emitted. The loops still run from 1 to detail, each step adds the same number of vertices in the same order, and the winding branches are untouched. Texture coordinates still come from GetUVCoord for the point in question, so the last one is now evaluated at endY itself. Intermediate positions can differ from the present ones in their last digits, because the arithmetic is arranged differently, so comparisons against fixed positions need a small tolerance, as is usual for floats.

Tests should compare the last edge vertex of a fan with endY for exact equality, in all four corner orientations and for several step counts, including 1 and some that do not divide 90 evenly. For a band, the second to last vertex should equal endY exactly, and the last should have the x of endY. One case should pin the collapsed band with semi-axes 0.1 and 0.3, whose last inner vertex stays on the centre, and another a fan with one zero semi-axis. An intermediate point such as the 45-degree one above, checked with a tolerance, guards the new formula.

@@ -2,8 +2,9 @@
  * Appends flat primitives to a vertex buffer and maps positions onto texture rectangles. Each
  * shape adds its own vertices through AddVert, which returns their indices in the whole buffer, so
  * several shapes can be stacked in one buffer. Fans and bands take their centre, directions and
- * winding from QuarterEllipse and step along it by equal angles. Their edge texture coordinates
- * come from GetUVCoord over the corner's bounding box.
+ * winding from QuarterEllipse and step along a QuarterArc by equal angles, finishing on the given
+ * end point itself. Their edge texture coordinates come from GetUVCoord over the corner's bounding
+ * box.
  */
 #include "foundation/mesh/VertexHelperUtil.hpp"
 
@@ -45,26 +46,50 @@
         sx(startX.x - endY.x < 0.f ? -1.f : 1.f),
         sy(endY.y - startX.y < 0.f ? -1.f : 1.f),
         winding((startX.x < endY.x && startX.y < endY.y) || (startX.x > endY.x && startX.y > endY.y)) {}
-
-  // The point at polar angle theta (radians, from the startX direction towards endY) of the
-  // ellipse with the semi-axes |a| and |b|; the centre itself when either semi-axis is zero.
-  Vector2 At(float theta, float a, float b) const {
-    const float ab = std::fabs(a) * std::fabs(b);
-    if (ab == 0.f) return c;
-    const float t = std::tan(theta);
-    // This is the ellipse in polar form, so theta is the true angle seen from the centre:
-    // semi-axes 0.2 and 0.1 at 45 degrees give about 0.089 in both directions. The signs of a and
-    // b vanish in the squares and sx and sy restore them. Squaring also hides the sign of the
-    // tangent, which may come out negative at the rounded quarter turn.
-    return {c.x + sx * ab / std::sqrt(b * b + a * a * t * t), c.y + sy * ab / std::sqrt(a * a + b * b / (t * t))};
-  }
 };
 
-// The angle of the i-th of detail steps over a quarter turn, in radians.
-float Angle(int detail, int i) {
-  // Two steps give 45 and 90 degrees. detail must be above 0, which both callers check first.
-  return 90.f / static_cast<float>(detail) * static_cast<float>(i) * Engine::Math::Deg2Rad;
-}
+// One of the equal angle steps over a quarter turn, as the direction it points to from the centre.
+// The two edges of a band share a step, so its angle is evaluated once for both.
+struct ArcStep {
+  float cosine;  // share of the direction towards startX
+  float sine;    // share of the direction towards endY
+  bool last;     // true for the step that completes the quarter turn
+
+  // The i-th of detail steps, i running from 1 to detail. Two steps give 45 and 90 degrees. detail
+  // must be above 0, which both callers check first.
+  ArcStep(int detail, int i) : last(i == detail) {
+    const float theta = 90.f / static_cast<float>(detail) * static_cast<float>(i) * Engine::Math::Deg2Rad;
+    cosine = std::cos(theta);
+    sine = std::sin(theta);
+  }
+};
+
+// One edge along a quarter ellipse: the outer edge of a fan or band, or a band's inner edge.
+struct QuarterArc {
+  const QuarterEllipse& e;
+  Vector2 end;
+  float a, b;  // semi-axes towards startX and endY, without sign
+
+  // from lies level with the centre of the ellipse and to straight above or below it, just as
+  // startX and endY do.
+  QuarterArc(const QuarterEllipse& ellipse, Vector2 from, Vector2 to)
+      : e(ellipse), end(to), a(std::fabs(from.x - ellipse.c.x)), b(std::fabs(to.y - ellipse.c.y)) {}
+
+  // The edge point of the step; the centre itself when either semi-axis is zero.
+  Vector2 At(const ArcStep& step) const {
+    const float ab = a * b;
+    // This test comes first, so a collapsed edge stays on the centre in the last step too.
+    if (ab == 0.f) return e.c;
+    // A quarter turn has no exact float, so a computed last point would miss the end slightly and
+    // leave a hairline gap to shapes that use the end point directly.
+    if (step.last) return end;
+    // This is the ellipse in polar form, so the step's angle is the true angle seen from the
+    // centre: semi-axes 0.2 and 0.1 at 45 degrees give about 0.089 in both directions.
+    const float p = b * step.cosine, q = a * step.sine;
+    const float r = ab / std::sqrt(p * p + q * q);
+    return {e.c.x + e.sx * r * step.cosine, e.c.y + e.sy * r * step.sine};
+  }
+};
 
 }  // namespace
 
@@ -131,19 +156,16 @@
   if (detail <= 0) return;
   const QuarterEllipse e(startX, endY);
   const Rect box = RectUtil::Spanned(startX, endY);
-  // The offsets keep their signs here; At uses only their size and takes the direction from sx and
-  // sy.
-  const float a = startX.x - e.c.x;
-  const float b = endY.y - e.c.y;
+  const QuarterArc arc(e, startX, endY);
 
   // The fan's tip sits at o, but the arc is computed around e.c, so moving o changes the tip and
   // not the edge. A cOrigin different from cEdge shades the fan from the tip outwards.
   const int centre = AddVert(o.x, o.y, z, originUV, cOrigin, vh);
-  // The first edge vertex is startX itself, so the loop starts at step 1 and At is not called with
-  // angle 0, where it would divide by a zero tangent.
+  // The first edge vertex is startX itself, so the loop starts at step 1. Its last step gives endY
+  // itself unless the corner is flat.
   int prev = AddVert(startX.x, startX.y, z, GetUVCoord(startX, box, uvCoordSquare), cEdge, vh);
   for (int i = 1; i <= detail; ++i) {
-    const Vector2 p = e.At(Angle(detail, i), a, b);
+    const Vector2 p = arc.At(ArcStep(detail, i));
     const int cur = AddVert(p.x, p.y, z, GetUVCoord(p, box, uvCoordSquare), cEdge, vh);
     if (e.winding)
       vh.AddTriangle(centre, prev, cur);
@@ -170,19 +192,20 @@
   const Vector2 innerStart = FlatShape::MoveTowards(startX, e.c, ringWidth);
   const Vector2 innerEnd = FlatShape::MoveTowards(endY, e.c, ringWidth);
   const Rect box = RectUtil::Spanned(startX, endY);
-  const float a = startX.x - e.c.x, b = endY.y - e.c.y;
+  const QuarterArc outerArc(e, startX, endY);
   // The inner edge is an ellipse around the same centre with both semi-axes shortened by the
   // width: 0.2 and 0.1 with a width of 0.05 leave 0.15 and 0.05. If either becomes 0, At returns
-  // the centre for each inner point and the band closes into a fan.
-  const float ai = innerStart.x - e.c.x, bi = innerEnd.y - e.c.y;
+  // the centre for each step, the last one included, and the band closes into a fan.
+  const QuarterArc innerArc(e, innerStart, innerEnd);
 
   int outerPrev = AddVert(startX.x, startX.y, z, GetUVCoord(startX, box, uvCoordSquare), cEdge, vh);
   int innerPrev = AddVert(innerStart.x, innerStart.y, z, GetUVCoord(innerStart, box, uvCoordSquare), cEdge, vh);
   for (int i = 1; i <= detail; ++i) {
-    const float theta = Angle(detail, i);
-    // Both edges use the same angle, so each outer and inner pair lies on one ray from the centre.
-    const Vector2 po = e.At(theta, a, b);
-    const Vector2 pi = e.At(theta, ai, bi);
+    // Both edges take the same step, so each outer and inner pair lies on one ray from the centre.
+    // The last pair is endY with innerEnd, or with the centre when the band closes into a fan.
+    const ArcStep step(detail, i);
+    const Vector2 po = outerArc.At(step);
+    const Vector2 pi = innerArc.At(step);
     const int outer = AddVert(po.x, po.y, z, GetUVCoord(po, box, uvCoordSquare), cEdge, vh);
     const int inner = AddVert(pi.x, pi.y, z, GetUVCoord(pi, box, uvCoordSquare), cEdge, vh);
     // Both branches split the same four-sided piece along the line from innerPrev to outer and
